The empty-mesh test would pass even if the loader left the vertex and face counts alone, because they are already zero before the load. The normals test never looks at the counts. Make both tests notice counts that a load fails to update.

EmptyMeshLoads loads a mesh with no vertices and no faces, then expects vertex_count and face_count to be 0. Nothing in the test touches the object before that load, and the fixture probably value-initialises a new Object3D for each test, so both counts are already 0. If the loader returned early for an empty mesh without writing them, the two checks would still pass. The normals test has a related gap: it loads its cases one after another into the same object and then goes straight to the normals, so a count kept from an earlier case would go unnoticed.

I load a triangle first in EmptyMeshLoads and assert that it leaves 3 vertices and 1 face. The empty load then has to bring both counts back to 0. Writing arbitrary values into the two fields would be shorter, but a real earlier load exercises the situation that matters, one mesh replacing another. It also shows that the starting state is what the test claims. The catch is distance: the loader sets it to 1300, so after the triangle the final check on distance would prove nothing. I therefore set it to 5 between the two loads.

With a loader that skips the counts for an empty mesh, the present test sees 0 and 0 and passes. The new one sees 3 and 1 where it expects 0 and 0, and fails. With a loader that writes them, both versions pass.

In the normals loop I compare the counts with the sizes of c.vertices and c.faces before looking at any normal. Those sizes are size_t and the counts are int32_t, so I cast the sizes to avoid a signed and unsigned comparison. EXPECT_EQ is enough there, because the loops that follow are bounded by the expected normals and not by the object's counts, so the normals are still reported when a count is wrong.

@@ -71,6 +71,16 @@
 }
 
 TEST_F(ObjectLoad, EmptyMeshLoads) {
+  // A fresh object already has both counts at 0, so a triangle is loaded first: the empty load
+  // has to write the counts to bring them back to 0.
+  const Outcome first =
+      load(r3d({{0, 0, 0, 0, 0}, {1, 0, 0, 0, 0}, {0, 1, 0, 0, 0}}, {{0, 1, 2}}));
+  ASSERT_EQ(first.status, -1) << first.output;
+  ASSERT_EQ(object->vertex_count, 3);
+  ASSERT_EQ(object->face_count, 1);
+  // The triangle's load sets distance as well; another value shows that the empty load sets it.
+  object->distance = 5;
+
   const Outcome o = load(r3d({}, {}));
   ASSERT_EQ(o.status, -1) << o.output;
   EXPECT_EQ(object->vertex_count, 0);
@@ -128,6 +138,9 @@
     SCOPED_TRACE(c.what);
     const Outcome o = load(r3d(c.vertices, c.faces));
     ASSERT_EQ(o.status, -1) << o.output;
+    // The counts must be those of this case, not left from a larger or smaller one before it.
+    EXPECT_EQ(object->vertex_count, static_cast<int32_t>(c.vertices.size()));
+    EXPECT_EQ(object->face_count, static_cast<int32_t>(c.faces.size()));
     for (size_t j = 0; j < c.face_normals.size(); ++j) {
       const Face3D& f = object->faces[j];
       // These comparisons are exact, so a change in the order or precision of the float arithmetic
